Boss 9's three attacks each run through their own function, and each one repeats or omits part of the same routine: the opening wait, the firing cycle, the volley and the change at half hit points. The cycle lengths are bare numbers inside conditions, the changes are picked by index, and the rule that keeps the clock running is a check on the next phase.

Gather how each attack runs into one readable description, so that pacing can be checked and tuned in one place. The fight must play exactly as it does today, including its random draws, because stored replays depend on them.

Boss 9 has three attacks, and each is driven by its own function: `RunRings`, `RunSplitPairs` and `RunWalls`. All three follow the same pattern. An attack may wait for its opening, works out where the boss's age falls in a cycle, fires if a volley is due, and may then hand over to the next attack once the hit points drop below half. None of the functions states that pattern; each one spells out the parts it needs and silently leaves out the rest.

As a result, the pacing of the fight is hard to read. The length of attack 2's cycle is `Period(4, 17)` inside an `if`, and attack 3's is `Period(6, 16)` inside another. Attack 1 uses `RingCycle` directly. The following attack is chosen with `ChangeAttackFrom(slot, boss, 0)` or `ChangeAttackFrom(slot, boss, 1)`, where the number is a position in `Boss9Changes`. To learn that attack 1 has no opening wait, a reader has to notice that a call is missing.

The clock rule is the least obvious part. `ChangeAttackFrom` saves `boss.countdown`, performs the change, and restores the value only if the phase has become `Attack3`. That is really a property of how attack 2 ends, but it is written as a test on the phase left behind by the change. Anyone adding another change would have to discover this special case inside a general helper.

I want one table with a row per attack, holding its phase, opening wait, cycle, volley function, change and clock rule. A single `RunAttack` then carries out the common sequence. The volley functions keep only what really differs between the attacks, namely which shots they throw. I prefer this to merely naming the numbers, because named constants would still leave the sequence written out three times.

I also considered describing the volleys themselves as data, so that rings, pairs and walls would share one format. I decide against it. The rings already have a suitable table, while the pairs and walls have different geometry and different scripts. A common format would need many fields that mean something for only one attack, and it would make the shots harder to follow.

The cycle needs two forms. Attack 1 has a fixed length, and the other two shorten as `EnemyShotSpeed` rises. I use a pair of `perStep` and `base`, where a `perStep` of 0 means that `base` is the length itself. For the other rows the calculation stays as it is: the product is formed in 64 bits, and the result is never below 2. With `EnemyShotSpeed` at 8, attack 2 has a cycle of 4 * (17 - 8) = 36 ticks and attack 3 one of 6 * (16 - 8) = 48, under both the present and the new lines. At a speed of 17, attack 2's product is 0 and the length becomes 2, again in both.

The volley functions receive the tick within the cycle. The rings compare it with the ticks in their own table, while the pairs and walls fire only on tick 0. Take attack 2 at speed 8 with an age of 72 and the wait already over: 72 modulo 36 is 0, so twelve pairs are thrown at angles from 0 to 330 and the shot sound plays. At age 73 the tick is 1 and nothing is thrown. The present condition gives the same two answers.

The opening wait needs care, because attack 1 does not merely have a short one. Today it neither counts `boss.countdown` nor touches `boss.hitMode`. If I passed a wait of 0 through the normal counting code, the first tick would increase the clock and set `hitMode` to 0, which are both new effects. `OpeningWaitOver` therefore returns true at once for a wait of 0, before it touches the boss. With a wait of 60, a countdown of 58 becomes 59 and the attack holds; a countdown of 59 becomes 60, the boss becomes shootable again and the attack proceeds on that same tick, as now.

The threshold check has to stay after the volley, so that a volley due on the final tick of an attack is still fired before the change. It must also be skipped for attack 3, which has no successor. A null `change` expresses that, and it is tested before `AttackThresholdPassed` is called, so the last attack still never asks the question.

For the clock, the row of attack 2 carries `keepClock`. Suppose the change happens when the countdown is 200. `ChangeBossAttack` restarts it at 0, and the saved 200 is put back. On the next tick attack 3 counts to 201, finds its wait of 60 already over and clears `hitMode`. Attack 1's row leaves the flag at 0, so attack 2 still starts from a clock of 0 and waits its full opening. Only the place where the rule is stated moves.

Replacing the `switch` introduces one trap. `RunAttack` can change `boss.phase`, and the rows stand in the order of the attacks. If the loop over the rows continued after a change, the next row would match the new phase and run in the same tick, counting the clock a second time in one frame or starting its count a tick early. The loop therefore stops after the first matching row. Phase 0 matches no row, so the boss still does nothing while its entry script moves it, and the opening phase is handled before the loop because it sets the fight up instead of firing.

Random draws matter more here than in most refactorings, since replays store only the seed and every draw counts. The one draw in these attacks is the height of the walls, taken with `PickRandom(960)` once the volley is known to be due and before any shot is made. That line stays below the early return for ticks other than 0, so it is still drawn once per volley and not on the ticks in between. The order in which shots are spawned also stays the same, which decides which of them get a slot when the pool is nearly full.

The half speed is currently computed once at the top of `UpdateBoss9`, even for phases that ignore it, and passed down to the rings and the pairs. I let the rings and the pairs ask for it themselves, which keeps the common volley signature small. `HalfShotSpeed` depends only on `EnemyShotSpeed`, and the volley is fired before any attack change, so the value is the same as the one taken at the start of the frame.

A test should drive the boss through each phase and compare the spawned shots and the boss's words with today's results. The most useful cases are the tick on which the countdown reaches 60, the ring ticks 60 to 100 of attack 1, a change from attack 1 and one from attack 2 with a check that only one attack runs in that tick, and the preserved clock on entering attack 3. A check that the random sequence advances once per wall volley would protect the replays. I would also run one case with a shot speed of 17 or more, where the minimum cycle of 2 applies.

@@ -1,6 +1,9 @@
 // Boss 9: rings of shots closing in on where the player was, then pairs of
 // shots that stop at a fixed depth and split, then two walls thrown beyond
 // the screen edges that bend back in.
+//
+// How each attack runs (its opening wait, its cycle, its volley and the change
+// that ends it) is one row of AttackPlans; RunAttack carries a row out.
 //
 // Random draws: attack 3 draws its one height before anything is spawned, so
 // a full pool never shifts the random sequence of the attack.
@@ -66,10 +69,28 @@
 constexpr int WallPattern = 23;
 constexpr int WallInset[7] = {0, 1, 2, 3, 2, 1, 0};
 
-constexpr BossAttackChange Boss9Changes[] = {
-    // boss, attack, cancelled, refill, phase, age, free previous, banner, cut-in
-    {Boss9Number, 2, {ObjectKind::EnemyBulletBlended, -1, -1, -1, -1}, 1, Attack2, 0, 0, 0, 2, 4, 0},
-    {Boss9Number, 3, {ObjectKind::EnemyBulletScripted, -1, -1, -1, -1}, 0, Attack3, 1, 1, 1, 2, 4, 0},
+// boss, attack, cancelled, refill, phase, age, free previous, banner, cut-in
+constexpr BossAttackChange IntoAttack2 = {
+    Boss9Number, 2, {ObjectKind::EnemyBulletBlended, -1, -1, -1, -1}, 1, Attack2, 0, 0, 0, 2, 4, 0};
+constexpr BossAttackChange IntoAttack3 = {
+    Boss9Number, 3, {ObjectKind::EnemyBulletScripted, -1, -1, -1, -1}, 0, Attack3, 1, 1, 1, 2, 4, 0};
+
+// The length of an attack's cycle: perStep ticks for every step that
+// EnemyShotSpeed lies below base (at least 2), or base ticks for perStep 0.
+struct VolleyCycle {
+    int perStep;
+    int base;
+};
+
+// How one attack runs, from its opening wait to the change that ends it.
+struct AttackPlan {
+    int phase;
+    int openingWait;                 // 0: none, and the clock is not counted
+    VolleyCycle cycle;
+    // Fires what is due on this tick of the cycle, if anything.
+    void (*fire)(GameObject& boss, const FightPoints& at, int tick);
+    const BossAttackChange* change;  // nullptr: no attack follows
+    int keepClock;                   // 1: the change does not restart the clock
 };
 
 void RingPoint(int x, int y, int angle, int radius, int* tx, int* ty)
@@ -79,9 +100,12 @@
     *ty = AddWords(y, TruncateWord(-CosTable[a] * radius));
 }
 
-int Period(int perStep, int base)
-{
-    const int64_t p = int64_t{perStep} * (int64_t{base} - EnemyShotSpeed);
+int CycleTicks(const VolleyCycle& cycle)
+{
+    if (cycle.perStep == 0) {
+        return cycle.base;
+    }
+    const int64_t p = int64_t{cycle.perStep} * (int64_t{cycle.base} - EnemyShotSpeed);
     return p < 2 ? 2 : static_cast<int>(p > INT32_MAX ? INT32_MAX : p);
 }
 
@@ -97,16 +121,16 @@
     boss.anchorZ = at.pz;
 }
 
-// Changes attack when the hit points are below half; the change into the
-// last attack keeps the clock, whose wait is then already over.
-void ChangeAttackFrom(int slot, GameObject& boss, int changeIndex)
-{
-    if (!AttackThresholdPassed(boss)) {
+// Changes attack when the hit points are below half and another attack
+// follows the plan's.
+void ChangeAttackFrom(int slot, GameObject& boss, const AttackPlan& plan)
+{
+    if (plan.change == nullptr || !AttackThresholdPassed(boss)) {
         return;
     }
     const int countdown = boss.countdown;
-    ChangeBossAttack(slot, Boss9Changes[changeIndex]);
-    if (boss.phase == Attack3) {
+    ChangeBossAttack(slot, *plan.change);
+    if (plan.keepClock == 1) {
         boss.countdown = countdown;
     }
 }
@@ -139,15 +163,14 @@
     }
 }
 
-void RunRings(int slot, GameObject& boss, const FightPoints& at, int halfSpeed)
-{
-    const int tick = WordModulo(boss.age, RingCycle);
+void FireDueRing(GameObject& boss, const FightPoints& at, int tick)
+{
+    const int halfSpeed = HalfShotSpeed();
     for (const Ring& ring : Rings) {
         if (ring.tick == tick) {
             FireRing(boss, ring, at, halfSpeed);
         }
     }
-    ChangeAttackFrom(slot, boss, 0);
 }
 
 // A shot of kind 115 that runs its own script from the step given.
@@ -165,40 +188,39 @@
 }
 
 // True once the attack's opening wait is over; the boss is shootable again.
-bool OpeningWaitOver(GameObject& boss)
-{
+// An attack without a wait leaves the clock and the hit mode alone.
+bool OpeningWaitOver(GameObject& boss, int wait)
+{
+    if (wait == 0) {
+        return true;
+    }
     boss.countdown = AddWords(boss.countdown, 1);
-    if (boss.countdown < OpeningWait) {
+    if (boss.countdown < wait) {
         return false;
     }
     boss.hitMode = 0;
     return true;
 }
 
-void RunSplitPairs(int slot, GameObject& boss, const FightPoints& at, int halfSpeed)
-{
-    if (!OpeningWaitOver(boss)) {
-        return;
-    }
-    if (WordModulo(boss.age, Period(4, 17)) == 0) {
-        for (int a = 0; a < 360; a += 30) {
-            int tx = 0;
-            int ty = 0;
-            RingPoint(at.px, at.py, a, SplitRadius, &tx, &ty);
-            ThrowScriptedShot(boss, halfSpeed, at, tx, ty, SplitDepth, SplitPattern, SplitRightStep);
-            ThrowScriptedShot(boss, halfSpeed, at, tx, ty, SplitDepth, SplitPattern, SplitLeftStep);
-        }
-        PlayShotSound(boss);
-    }
-    ChangeAttackFrom(slot, boss, 1);
-}
-
-void RunWalls(GameObject& boss, const FightPoints& at)
-{
-    if (!OpeningWaitOver(boss)) {
-        return;
-    }
-    if (WordModulo(boss.age, Period(6, 16)) != 0) {
+void FireSplitPairs(GameObject& boss, const FightPoints& at, int tick)
+{
+    if (tick != 0) {
+        return;
+    }
+    const int halfSpeed = HalfShotSpeed();
+    for (int a = 0; a < 360; a += 30) {
+        int tx = 0;
+        int ty = 0;
+        RingPoint(at.px, at.py, a, SplitRadius, &tx, &ty);
+        ThrowScriptedShot(boss, halfSpeed, at, tx, ty, SplitDepth, SplitPattern, SplitRightStep);
+        ThrowScriptedShot(boss, halfSpeed, at, tx, ty, SplitDepth, SplitPattern, SplitLeftStep);
+    }
+    PlayShotSound(boss);
+}
+
+void FireWalls(GameObject& boss, const FightPoints& at, int tick)
+{
+    if (tick != 0) {
         return;
     }
     const int y0 = PickRandom(960) + 720;
@@ -211,6 +233,24 @@
     PlayShotSound(boss);
 }
 
+constexpr AttackPlan AttackPlans[] = {
+    // phase, opening wait, cycle, volley, change, keep clock
+    {Attack1, 0, {0, RingCycle}, FireDueRing, &IntoAttack2, 0},
+    // Keeps the clock, so the wait of the last attack is already over.
+    {Attack2, OpeningWait, {4, 17}, FireSplitPairs, &IntoAttack3, 1},
+    {Attack3, OpeningWait, {6, 16}, FireWalls, nullptr, 0},
+};
+
+// One tick of an attack; a volley due on its last tick is still fired.
+void RunAttack(int slot, GameObject& boss, const AttackPlan& plan, const FightPoints& at)
+{
+    if (!OpeningWaitOver(boss, plan.openingWait)) {
+        return;
+    }
+    plan.fire(boss, at, WordModulo(boss.age, CycleTicks(plan.cycle)));
+    ChangeAttackFrom(slot, boss, plan);
+}
+
 }  // namespace
 
 int UpdateBoss9(int slot)
@@ -221,24 +261,18 @@
         return -1;
     }
     GameObject& boss = *standing;
-    const int halfSpeed = HalfShotSpeed();
     const FightPoints at = TakeFightPoints(boss);
-    switch (boss.phase) {
-    case Opening:
+    if (boss.phase == Opening) {
         OpenAttack1(slot, boss, at);
-        break;
-    case Attack1:
-        RunRings(slot, boss, at, halfSpeed);
-        break;
-    case Attack2:
-        RunSplitPairs(slot, boss, at, halfSpeed);
-        break;
-    case Attack3:
-        RunWalls(boss, at);
-        break;
-    default:
-        // 0 under the script on the way in.
-        break;
+        return 0;
+    }
+    // At most one plan a tick: a change has already set the next plan's phase.
+    // No plan has phase 0, under the script on the way in.
+    for (const AttackPlan& plan : AttackPlans) {
+        if (plan.phase == boss.phase) {
+            RunAttack(slot, boss, plan, at);
+            break;
+        }
     }
     return 0;
 }
